Drawing a Rectangle, RoundRect or Ellipse currently spells out two cases at each step: a figure whose rows are kept, and one too tall to keep. The kept rows count from the box's corner, while the tall ones are worked out in the DC's coordinates. The brush's span is also trimmed again for every row drawn, and a row without an inside has its own drawing branch. Please give both cases the same coordinates and the same form of row, already trimmed, so that the drawing loop is simple to follow. The pixels drawn should stay as they are.

The awkward part of DrawFigure is everything after the call to KeptShape. That call returns either a kept FigureShape or a null pointer, and in the second case a FigureRows object is built on the spot. The two sources hold the same information, but they disagree on coordinates. FigureShape stores rows relative to the box, while the local FigureRows is constructed with left and top and so answers in the DC's logical coordinates.

That disagreement spreads through the code below it. The figure's top is top plus shape->firstRow in one case and rows->Top() in the other. The covering span is a shifted element of shape->outer or the result of rows->Outer(y), and the inner span repeats the same choice with shape->inner and rows->Inner(y). Shifted exists only to move the kept spans to where the uncached ones already are. Anyone who changes the loop has to keep two coordinate systems in mind.

There is a second, smaller repetition. Outer and Inner are independent answers, and Inner may reach beyond Outer, so the loop clamps inside to all before it uses either. This happens each time the figure is drawn, even for a kept shape whose spans have not changed. The clamp belongs to the definition of a figure's row, not to the act of painting it, so I want it done where the row is worked out.

The cleanest common form is a pair of spans for one row, both relative to the box's left: everything the figure covers, and the brush's part of it. I call it FigureRow, with the members all and inside. FigureRows gets a Row function that returns this pair fully trimmed, and FigureShape keeps one vector of such pairs instead of two vectors that must stay in step. Outer and Inner then become private helpers, because an untrimmed span is of no use to a caller.

The remaining branch in the loop handles an empty inside. When inside.left is not less than inside.right, the whole covered span goes to the pen, unless the pen is hollow, and the brush gets nothing. I can express that in the data by placing an empty inside at the right end of all. The pen's left part, from all.left to inside.left, is then the whole row, while the right part and the brush's part are both empty. Canvas::FillRow returns early when its span is empty, so the ordinary three calls are enough.

Normalising the empty case is necessary and not just tidy. An empty RowSpan is any span with left at or beyond right, so its left end could lie past all.right, for instance when the pen is wider than the box. The plain pen fill up to inside.left would then run outside the figure. Today the separate branch prevents that, so removing the branch is only safe if Row guarantees where an empty inside stands. I state that guarantee in the comment on FigureRow, because the loop depends on it.

For coordinates I choose the box's corner as the origin in both cases. FigureRows then needs only the key, and its box and outline both start at 0, 0. The opposite choice, shifting kept rows into DC coordinates in some accessor, would keep Shifted alive and leave the two constructions different. With relative rows, the drawing loop adds left and top in the calls to FillRow, and nowhere else does the figure's position matter except in the clip.

I also consider dropping the distinction altogether by storing rows for figures of any height. That would make the loop simpler still, but kMostKeptRows is there to bound what is retained, at 1024 rows per shape, and a very tall box with a small clip would have all its rows computed for the few that are painted. So the optional FigureRows stays, and one choice per row between the stored pair and rows->Row(y) remains. That is a fair price for leaving the memory and the work bounded as they are.

Take a Rectangle of 10 by 10 at left 20 and top 30 with a one-pixel pen, and look at the row at y 35, which is box row 5. The kept outer span is [0, 10) and the inner one is [1, 9). At present both are shifted by 20, giving [20, 30) and [21, 29), so the pen fills [20, 21) and [29, 30) and the brush fills [21, 29). With relative rows the pair is [0, 10) and [1, 9), and adding left in the calls gives exactly those three fills.

Now take a Rectangle only 2 pixels wide at left 20, again with the one-pixel pen. A middle row covers [0, 2), and its inside works out as [1, 1), which is empty. The present loop shifts these to [20, 22) and [21, 21), enters the special branch and fills [20, 22) in the pen. Under the new form Row turns the inside into [2, 2). The first pen call fills [20, 22), and the second pen call and the brush call both receive [22, 22) and draw nothing.

The clip has to move into the same coordinates. If the 10 by 10 box has its top at 30 and ClipTop is 35, the loop now starts at y 35 and reads stored row 5. Afterwards it starts at max(0, 35 - 30), which is 5, and paints on top + 5. A centred 3-pixel pen reaches one row above the box, so firstRow is -1 there. Subtracting figureTop from y still gives index 0 for that row, and the values are 64-bit, so the subtraction of top is not a concern for int arguments.

A hollow pen needs no treatment of its own. Its pen width in the key is 0, so the inset box is the box itself and inside equals all on any row that is not empty. The two pen fills remain behind the check on pen.hollow, and the brush fill behind the one on brush.hollow. If a row covers nothing at all, the clamp makes the inside empty too, and each of the calls then gets an empty span.

One point deserves care. Figures too tall to keep have so far been computed at their real position, and RoundedBox and PenOutline hold corner geometry in doubles. Working near the origin is at least as precise, and it is what the kept shapes already do. In principle, though, a corner pixel lying exactly on a rounding boundary could come out differently at a large offset. I expect no difference for ordinary window coordinates, but it is the one place where equality rests on arithmetic and not on the structure of the code.

A test should therefore compare a figure of more than 1024 rows with one expectation at two different positions, for an Ellipse as well as a Rectangle, and with a clip that begins part of the way down. It should also pin down a box with no room for an inside, under a one-pixel pen and under a wide PS_INSIDEFRAME pen, checking that the pen fills the row and does not leave the box. Drawing the same small brick twice at different places covers the stored rows.

@@ -31,19 +31,37 @@
     bool operator==(const FigureKey&) const = default;
 };
 
+// One row of a figure, relative to its box's left: all that the pen and the brush cover, and the
+// brush's part of it. The inside never reaches beyond `all`, and an empty one stands at the right
+// end of it: the pen's part is always [all.left, inside.left) and [inside.right, all.right).
+struct FigureRow {
+    RowSpan all, inside;
+};
+
 // Works the rows out from the geometry: box-relative rows [Top(), Bottom()).
 class FigureRows {
 public:
-    FigureRows(const FigureKey& key, std::int64_t left, std::int64_t top)
+    explicit FigureRows(const FigureKey& key)
         : centred_(key.place == PenPlace::Centred),
           thin_(key.penWidth == 1),
-          box_(left, top, left + key.width, top + key.height, key.cornerWidth, key.cornerHeight),
+          box_(0, 0, key.width, key.height, key.cornerWidth, key.cornerHeight),
           inset_(box_.Inset(key.penWidth)),
-          outline_(left, top, left + key.width, top + key.height, key.cornerWidth, key.cornerHeight,
+          outline_(0, 0, key.width, key.height, key.cornerWidth, key.cornerHeight,
                    static_cast<int>(std::max<std::int64_t>(key.penWidth, 2))) {}
 
     std::int64_t Top() const { return centred_ ? outline_.Top() : box_.Top(); }
     std::int64_t Bottom() const { return centred_ ? outline_.Bottom() : box_.Bottom(); }
+    FigureRow Row(std::int64_t y) const {
+        FigureRow row{Outer(y), Inner(y)};
+        row.inside.left = std::max(row.inside.left, row.all.left);
+        row.inside.right = std::min(row.inside.right, row.all.right);
+        if (row.inside.left >= row.inside.right) {
+            row.inside = {row.all.right, row.all.right};
+        }
+        return row;
+    }
+
+private:
     RowSpan Outer(std::int64_t y) const { return centred_ ? outline_.Outer(y) : box_.Row(y); }
     RowSpan Inner(std::int64_t y) const {
         if (centred_) {
@@ -59,7 +77,6 @@
                 std::min({row.right - 1, above.right, below.right})};
     }
 
-private:
     bool centred_;
     bool thin_ = false;
     RoundedBox box_, inset_;
@@ -68,9 +85,8 @@
 
 struct FigureShape {
     FigureKey key;
-    std::int64_t firstRow = 0;   // relative to the box's top
-    std::vector<RowSpan> outer;  // relative to the box's left
-    std::vector<RowSpan> inner;
+    std::int64_t firstRow = 0;    // relative to the box's top
+    std::vector<FigureRow> rows;  // from firstRow down
 };
 
 constexpr std::int64_t kMostKeptRows = 1024;  // taller figures are worked out row by row
@@ -88,17 +104,12 @@
     }
     FigureShape& shape = kept[next];
     next = (next + 1) % kept.size();
-    FigureRows rows(key, 0, 0);
-    shape = FigureShape{key, rows.Top(), {}, {}};
+    FigureRows rows(key);
+    shape = FigureShape{key, rows.Top(), {}};
     for (std::int64_t y = rows.Top(); y < rows.Bottom(); ++y) {
-        shape.outer.push_back(rows.Outer(y));
-        shape.inner.push_back(rows.Inner(y));
+        shape.rows.push_back(rows.Row(y));
     }
     return &shape;
-}
-
-RowSpan Shifted(RowSpan span, std::int64_t by) {
-    return RowSpan{span.left + by, span.right + by};
 }
 
 BOOL DrawFigure(HDC handle, std::int64_t left, std::int64_t top, std::int64_t right,
@@ -137,31 +148,23 @@
     const FigureShape* shape = KeptShape(key);
     std::optional<FigureRows> rows;  // worked out here only for a figure too tall to keep
     if (!shape) {
-        rows.emplace(key, left, top);
+        rows.emplace(key);
     }
-    std::int64_t figureTop = shape ? top + shape->firstRow : rows->Top();
-    std::int64_t figureBottom =
-        shape ? figureTop + static_cast<std::int64_t>(shape->outer.size()) : rows->Bottom();
-    std::int64_t firstRow = std::max(figureTop, canvas.ClipTop());
-    std::int64_t endRow = std::min(figureBottom, canvas.ClipBottom());
+    // The figure's rows, and the clip against them, count from the box's top-left corner.
+    const std::int64_t figureTop = shape ? shape->firstRow : rows->Top();
+    const std::int64_t figureBottom =
+        shape ? figureTop + static_cast<std::int64_t>(shape->rows.size()) : rows->Bottom();
+    const std::int64_t firstRow = std::max(figureTop, canvas.ClipTop() - top);
+    const std::int64_t endRow = std::min(figureBottom, canvas.ClipBottom() - top);
     for (std::int64_t y = firstRow; y < endRow; ++y) {
-        const auto row = static_cast<std::size_t>(y - figureTop);
-        RowSpan all = shape ? Shifted(shape->outer[row], left) : rows->Outer(y);
-        RowSpan inside = shape ? Shifted(shape->inner[row], left) : rows->Inner(y);
-        inside.left = std::max(inside.left, all.left);
-        inside.right = std::min(inside.right, all.right);
-        if (inside.left >= inside.right) {
-            if (!pen.hollow) {
-                canvas.FillRow(y, all.left, all.right, penPixel);
-            }
-            continue;
-        }
+        const FigureRow row =
+            shape ? shape->rows[static_cast<std::size_t>(y - figureTop)] : rows->Row(y);
         if (!pen.hollow) {
-            canvas.FillRow(y, all.left, inside.left, penPixel);
-            canvas.FillRow(y, inside.right, all.right, penPixel);
+            canvas.FillRow(top + y, left + row.all.left, left + row.inside.left, penPixel);
+            canvas.FillRow(top + y, left + row.inside.right, left + row.all.right, penPixel);
         }
         if (!brush.hollow) {
-            canvas.FillRow(y, inside.left, inside.right, brushPixel);
+            canvas.FillRow(top + y, left + row.inside.left, left + row.inside.right, brushPixel);
         }
     }
     return TRUE;
